The cached settings reads notice another process's change only in the user's own application settings file. Keys absent there fall back to the user's organization-wide file and the system-wide files, yet editing one of those leaves a running program with the old value. Changes to the organization-wide file, and to the system-wide files in the location Qt reports, should be picked up by the next read too, without a restart.

The reader keeps one `QSettings` object and decides whether to reload it from a single `FileStamp`, taken of `r.settings->fileName()`. A default `QSettings` object reads more than that file, though. When a key is missing there, Qt looks in the user's organization-wide file, then in the system-wide application file, and finally in the system-wide organization file. The present check never looks at any of these, so `sync()` is not called when only one of them changes.

Suppose the application file has no value for a key and the organization-wide file holds 60. The first read returns 60. Another process then rewrites the organization-wide file with 120. Under the present lines, `now == r.file` still holds because the application file is untouched, so the read skips `sync()` and normally keeps returning 60. With the new lines, the stamp of the second watched file differs, `restamp()` returns true, `sync()` reloads, and the read returns 120. If the application file itself is rewritten, both versions reload.

I want Qt to name the files, because building the paths by hand would repeat its rules for extensions and directories. A `QSettings` object with the same format and organization, but with the other scope or without an application name, reports the matching path through `fileName()`. I take the organization and application from the open object, so that they are the names it really uses. These helper objects are needed only when the store is opened or its identity changes. Calling `sync()` on every read would also work, but it would give up the cheap check that artwork requests and similar hot paths probably depend on. The price of my approach is four file stamps per read instead of one. Updating the stamps in place avoids building a new list each time.

`restamp()` has to go through the whole list even after it finds a difference. If it stopped early, a second changed file would keep its old stamp. I keep the second stamping after `sync()`, since that call can flush pending writes and alter a file itself. A missing fallback file gets the default stamp, so its later creation or removal counts as a change as well. The list must be cleared when the identity changes, otherwise files of the previous store would still trigger reloads. Where several system-wide directories are configured, `fileName()` reports just one location, and that is the one I watch.

A test should point `XDG_CONFIG_HOME` at a temporary directory, read a key that exists only in the organization-wide file, rewrite that file directly with a value of another length, and expect the next read to return the new value. A second case should start without the organization-wide file and create it between two reads. It is also worth checking that a value in the application file still wins after a fallback file changes.

@@ -43,8 +43,31 @@
     // Only ever read from (and synced), so it never posts events to itself
     // and may be used from any thread under the mutex.
     std::unique_ptr<QSettings> settings;
-    QByteArray filePath;
-    util::FileStamp file;
+    // The files behind the settings object, as they looked at the last load.
+    struct WatchedFile
+    {
+        QByteArray path;
+        util::FileStamp stamp;
+    };
+    QList<WatchedFile> files;
+
+    void watch(const QSettings &source)
+    {
+        const QByteArray path = QFile::encodeName(source.fileName());
+        files << WatchedFile{path, util::fileStampOf(path)};
+    }
+
+    // Renews every stamp; true when at least one file had changed.
+    bool restamp()
+    {
+        bool changed = false;
+        for (WatchedFile &file : files) {
+            const util::FileStamp now = util::fileStampOf(file.path);
+            changed = changed || !(now == file.stamp);
+            file.stamp = now;
+        }
+        return changed;
+    }
 };
 
 // Deliberately never destroyed: readers may still run while static objects
@@ -62,15 +85,21 @@
     if (!r.settings || !(identity == r.identity)) {
         r.settings = std::make_unique<QSettings>();
         r.identity = identity;
-        r.filePath = QFile::encodeName(r.settings->fileName());
-        r.file = util::fileStampOf(r.filePath);
+        // The user's own file, then those Qt falls back to for keys missing there.
+        const QSettings::Format format = r.settings->format();
+        const QString organization = r.settings->organizationName();
+        const QString application = r.settings->applicationName();
+        r.files.clear();
+        r.watch(*r.settings);
+        r.watch(QSettings(format, QSettings::UserScope, organization));
+        r.watch(QSettings(format, QSettings::SystemScope, organization, application));
+        r.watch(QSettings(format, QSettings::SystemScope, organization));
         return *r.settings;
     }
-    const util::FileStamp now = util::fileStampOf(r.filePath);
-    if (!(now == r.file)) {
+    if (r.restamp()) {
         // Written by another process (or flushed by this one): reload.
         r.settings->sync();
-        r.file = util::fileStampOf(r.filePath);
+        r.restamp();
     }
     return *r.settings;
 }
